Give callers the plain text when rich text is all there is. Today a PDF read through the shell's reader with asRTF comes back with its attributes and page count, but with no text. Likewise, a record that plug-ins can turn into rich text but not into plain text counts as not convertible when plain text is asked for. In both cases the words are at hand and get lost. Both should deliver the plain text without placeholder characters for embedded pictures, and a PDF that holds only pictures should still count as having no text. Other kinds of conversion should answer as before.

Two places in this wiring end up with rich text and give the caller nothing. The first is the openCopyOfPDF reader handed to the shell. It copies read.string into text.text only when the variant holds a QString. With asRTF the client answers flat RTFD as a QByteArray, so the type check fails and text.text stays null, while documentAttributes, encrypted and pageCount are still filled in. The comment there says that the answer cannot hold the bytes. That is true, because the field is a QString, but the words inside those bytes would fit.

The second place is the pair canConvertRecord and convertRecord. Both pass the kind straight to KBase2Plugins. If a plug-in makes only kAttributedString and the caller asks for kPlainString, the host most likely finds no plug-in, so canConvertRecord answers false and convertRecord returns an invalid QVariant. The same record asked for with kAttributedString yields a complete document. The plain text is one toPlainText call away, yet the record model is told that no conversion exists.

Both gaps have the same cause: nothing here reduces rich text to a string. The file does already know how to read flat RTFD, because richTextOfFile calls platform::Rtfd::readData on the helper's answer. I therefore move that step into a small function, documentOfFlatRtfd, and use it from richTextOfFile and from the PDF path. For richTextOfFile the outcome stays the same: unreadable bytes still give a null document, and that return still comes before documentAttributes is assigned.

A simpler way to handle the PDF would be to ignore asRTF and always ask the helper for plain text. I decide against it, because the caller's flag would then no longer reach the client, and the attributes that come with a rich answer might differ from those of a plain one. Asking a second time for plain text after a rich answer is also unattractive, since a PDF call may wait up to 90 seconds. Decoding the bytes that have already arrived needs no further call to the helper.

For conversions, I could convert the flat RTFD that convertRecord returns back into a document, but PluginConversion already carries a QTextDocument. The fallback therefore asks the host for kAttributedString and reads the text from conversion.document directly. Before dereferencing the document it checks both isValid() and the kind, because a valid conversion of another kind would hold a string instead. Without such a document it returns an invalid QVariant, so callers can still tell a missing conversion from an empty text.

The direct plain conversion keeps priority. convertRecord asks for the requested kind first and turns to rich text only when that answer is invalid and the kind is kPlainString. This also means that a plain text plug-in which fails is followed by an attempt at rich text, which I consider the better result for the caller. The other kinds do not take this path: kAnyString already accepts either form, kAttributedString has nothing to gain from it, and HTML made from a document would be a separate feature with its own questions.

canConvertRecord has to follow the same rule, or the two functions would contradict each other. It returns true as soon as the host accepts the requested kind. Otherwise, for kPlainString, it returns the host's answer for kAttributedString. A yes is still no guarantee, because a plug-in can fail when it does the work, but that already holds for the direct call.

The text itself needs some care. QTextDocument::toPlainText turns paragraph separators into line feeds and non-breaking spaces into ordinary ones, but it keeps U+FFFC wherever a picture is embedded. RTFD exists largely to carry pictures, so these characters would end up in searchable text. I remove them in one shared function, plainTextOfDocument. A picture that stood alone in its paragraph then leaves an empty line, which is harmless and keeps the surrounding paragraphs apart.

A scanned PDF is the awkward case. Its rich form may consist of pictures only, and after the placeholders are gone just line feeds remain. A caller that tests whether the text is empty would take such a PDF for one with words. The PDF path therefore answers a null QString when the trimmed text is empty. I do not apply this to conversions, where an empty result from a document that a plug-in did make is still a conversion, and a QVariant holding an empty string says exactly that.

Take a PDF of three pages, read with asRTF, whose rich text is the single line "Annual Report". Under the present lines the answer has pageCount 3 and a null text. Under the new lines pageCount is still 3 and text is "Annual Report". Without asRTF the variant holds a QString, which is passed on unchanged in both versions. If the bytes cannot be read as RTFD, or if the variant is null, the text stays null as it does now.

For conversions, take a plug-in that offers only rich text and makes a document with the paragraphs "Minutes", one picture and "Agenda". Asked for kPlainString, canConvertRecord presently answers false and convertRecord an invalid QVariant. With the change they answer true and "Minutes\n\nAgenda", where the empty line is what remains of the picture's paragraph. Asked for kAttributedString, convertRecord still returns flat RTFD, because that branch is untouched.

A test should pin down the rich-only plug-in with kPlainString and with kAttributedString, and a plug-in offering both kinds, whose own plain text must win. For PDFs it should cover a rich answer with words, one with pictures only, and a plain answer. It still has to be checked that no caller of the shell's reader uses the null text under asRTF as a signal of its own. The interface describes that field as the PDF's text, so probably none does. The opening comment also names richTextOfFile as the place where RTFD becomes a document, so I bring it in line with the new arrangement.

@@ -2,9 +2,11 @@
  * Connects the record model and the shell to the helper client and the plug-ins. The overrides of
  * HelperRecordServices forward file reading to ZaroHelperClient and conversions to KBase2Plugins,
  * then unpack the answers into plain strings, images and text documents. Rich text crosses these
- * borders as flat RTFD bytes and becomes a QTextDocument in richTextOfFile. installHelperServices
- * registers a single instance with KRecordServices and hands ShellServices lambdas over the same
- * client, so it has to run before either side asks for such a file.
+ * borders as flat RTFD bytes and becomes a QTextDocument in documentOfFlatRtfd. Where the caller
+ * needs a plain string and only rich text is at hand, it gets the plain text of that document: for
+ * a PDF read as RTF, and for a plain text conversion that plug-ins make only as rich text.
+ * installHelperServices registers a single instance with KRecordServices and hands ShellServices
+ * lambdas over the same client, so it has to run before either side asks for such a file.
  */
 #include "Zaro/exchange/wiring/HelperServices.h"
 
@@ -19,7 +21,52 @@
 
 #include <QtGui/QTextDocument>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The document that flat RTFD bytes hold; null when they cannot be read.
+std::unique_ptr<QTextDocument> documentOfFlatRtfd(const QByteArray& data)
+{
+    auto document = std::make_unique<QTextDocument>();
+    if (!platform::Rtfd::readData(data, document.get(), nullptr)) return nullptr;
+    return document;
+}
+
+// The words of a document. An embedded picture stands in the text as an object replacement
+// character, which means nothing in a plain string and is left out.
+QString plainTextOfDocument(const QTextDocument& document)
+{
+    QString text = document.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The plain text of the client's answer for a PDF, which is a string or flat RTFD bytes; null for
+// none.
+QString plainTextOfPDFAnswer(const QVariant& answer)
+{
+    if (answer.typeId() == QMetaType::QString) return answer.toString();
+    if (answer.typeId() != QMetaType::QByteArray) return QString();
+    const std::unique_ptr<QTextDocument> document = documentOfFlatRtfd(answer.toByteArray());
+    if (!document) return QString();
+    const QString text = plainTextOfDocument(*document);
+    // Pages that are only pictures leave nothing but line ends, which count as no text.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The plain text of what plug-ins make of the record as rich text; invalid when they make none.
+QVariant plainTextOfRichConversion(KRecord& record)
+{
+    const PluginConversion conversion =
+        KBase2Plugins::shared().convertRecord(&record, KBase2Plugins::kAttributedString);
+    if (!conversion.isValid() || conversion.kind != KBase2Plugins::kAttributedString)
+        return QVariant();
+    return plainTextOfDocument(*conversion.document);
+}
+
+} // namespace
 
 QString HelperRecordServices::documentSourceOfFile(const QString& path) const
 {
@@ -61,10 +108,9 @@
     const std::optional<QVariantMap> answer =
         ZaroHelperClient::attributedStringWithContentsOfFile(path, nullptr);
     if (!answer) return nullptr;
-    auto document = std::make_unique<QTextDocument>();
-    if (!platform::Rtfd::readData(answer->value(QLatin1String(kImExportRtfdKey)).toByteArray(),
-                                  document.get(), nullptr))
-        return nullptr;
+    std::unique_ptr<QTextDocument> document =
+        documentOfFlatRtfd(answer->value(QLatin1String(kImExportRtfdKey)).toByteArray());
+    if (!document) return nullptr;
     if (documentAttributes)
         *documentAttributes = answer->value(QLatin1String(kImExportDocumentAttributesKey)).toMap();
     return document;
@@ -72,7 +118,11 @@
 
 bool HelperRecordServices::canConvertRecord(KRecord& record, int kind) const
 {
-    return KBase2Plugins::shared().canConvertRecord(&record, kind);
+    KBase2Plugins& plugins = KBase2Plugins::shared();
+    if (plugins.canConvertRecord(&record, kind)) return true;
+    // convertRecord also takes plain text from a conversion to rich text.
+    return kind == KBase2Plugins::kPlainString
+        && plugins.canConvertRecord(&record, KBase2Plugins::kAttributedString);
 }
 
 QVariant HelperRecordServices::convertRecord(KRecord& record, int kind) const
@@ -80,7 +130,11 @@
     const PluginConversion conversion = KBase2Plugins::shared().convertRecord(&record, kind);
     // An invalid QVariant means no conversion, which callers can tell apart from a conversion to
     // an empty string.
-    if (!conversion.isValid()) return QVariant();
+    if (!conversion.isValid()) {
+        // Plain text that no plug-in makes directly may still come out of a rich text conversion.
+        if (kind == KBase2Plugins::kPlainString) return plainTextOfRichConversion(record);
+        return QVariant();
+    }
     // Rich text travels as flat RTFD, as the record model reads conversions.
     if (conversion.kind == KBase2Plugins::kAttributedString)
         return platform::Rtfd::flatData(*conversion.document);
@@ -98,8 +152,9 @@
     readers.openCopyOfPDF = [](const QString& path, const varno::ImagePtr& image, bool asRTF) {
         const ZaroHelperClient::PDFText read = ZaroHelperClient::openCopyOfPDF(path, image, QByteArray(), asRTF);
         KBaseServices::PDFText text;
-        // Rich text comes back as flat RTFD bytes, which this answer cannot hold.
-        if (read.string.typeId() == QMetaType::QString) text.text = read.string.toString();
+        // Rich text comes back as flat RTFD bytes, which this answer cannot hold: it gets their
+        // plain text.
+        text.text = plainTextOfPDFAnswer(read.string);
         text.documentAttributes = read.documentAttributes;
         text.encrypted = read.encrypted;
         // Clamped before the unsigned cast: a count of -1 would otherwise turn into 4294967295
